On 64-bit ARM Linux, record checksums are always computed from the lookup tables, even when the processor has its own CRC-32C instructions. The header promises that the processor's CRC instruction is used where there is one, but today that only holds for x86-64. On little-endian 64-bit ARM Linux, both forms of Crc32c should use those instructions when the processor reports them at run time, and fall back to the tables when it does not. No special compiler flag should be needed. Checksums must stay identical, because records carry them in the file, and other platforms should behave as before.

Both public Crc32c functions choose their path the same way. Inside an `__x86_64__` guard they ask HasHardware and, if it says yes, they return the inverted result of Hardware or HardwareTwo. Otherwise they fall through to Portable. On any other architecture the guard removes the hardware branch at compile time, so an ARM server with CRC instructions still runs the table code for each checksum. The store checksums a key together with its value through the two-span form, so this cost probably falls on ordinary record traffic.

The ARM CRC32C instructions fit without any conversion. They use the same reflected Castagnoli polynomial and they work on the raw register without inverting it, just as the internal forms here do. The public functions already invert at each end, so their return statements can stay as they are. What is missing is an ARM version of the three names they call: Hardware, HardwareTwo and HasHardware. I give the ARM versions the same signatures and place them in an `#elif` branch after the x86-64 ones, so the two sets are never compiled together.

The extension is optional in the base ARMv8 architecture, so deciding at build time would be wrong in one direction or the other. A default build would never use the instructions, and a build with the extension enabled could fail on a processor without it. The x86-64 side already probes at run time and keeps the answer in a static local. I do the same with getauxval and the HWCAP_CRC32 bit, which is the way Linux reports the feature to programs. That call ties the new branch to Linux, so ARM systems with another kernel keep using the tables.

For the instructions themselves I prefer short inline assembly to the ACLE intrinsics. Compilers differ in how they spell the function target attribute for this extension, and some versions of the intrinsics header declare the CRC functions only when the whole file is built with the extension on. An `.arch_extension crc` directive in front of each instruction makes the assembler accept it under default flags. The operands are simple: the register is both input and output, and the data word is an input.

Byte order needs care. The eight-byte and four-byte instructions consume the least significant byte first, so a word loaded with memcpy is in the right order only on a little-endian machine. I therefore test `__AARCH64EL__` rather than `__aarch64__`, which leaves big-endian ARM on the path it takes today. The public functions now need a guard that covers two platforms, so I define RECMAN_CRC32C_HARDWARE next to the platform includes and test that in both of them, instead of repeating the longer condition. The comment at the top of the file names only x86-64 as having a hardware path, so it has to change too.

Take the nine ASCII digits "123456789", whose CRC-32C is 0xE3069283. On an ARM machine with the extension, Crc32c hands them to Portable today. With the new branch, the register starts at ~0u, one crc32cx takes the first eight bytes, one crc32cb takes the ninth, and the inverted result is again 0xE3069283. A two-span call with 5 and 12 bytes uses crc32cw and crc32cb on the first span, then crc32cx and crc32cw on the second, with the register carried across.

An empty span executes none of the instructions, so Hardware returns the register it was given. Crc32c over zero bytes with the default `crc` therefore still gives 0. Loads go through memcpy, so an unaligned start is safe, and a checksum passed in as `crc` continues just as it does now.

The existing tests already pin down what matters. They compare Crc32c with Crc32cPortable over varying offsets and lengths, and they exercise split and two-span calls. On ARM that comparison currently holds the table code against itself, whereas with the new branch it checks the instructions against the tables. It has to be run on an ARM machine whose processor reports the extension, because an x86-64 run does not even compile the new branch.

@@ -1,6 +1,7 @@
 /*
- * Computes CRC-32C over byte spans: on x86-64 with the SSE4.2 crc32 instruction when the processor
- * reports it at run time, elsewhere with eight lookup tables that take eight bytes a step. The
+ * Computes CRC-32C over byte spans: on x86-64 with the SSE4.2 crc32 instruction, and on
+ * little-endian 64-bit ARM Linux with the CRC32C instructions, when the processor reports them at
+ * run time; otherwise with eight lookup tables that take eight bytes a step. The
  * public functions take and return finished checksums and invert them at each end, while the
  * internal forms work on the raw register, so a checksum can be continued across calls. The tables
  * and the processor probe are each built once, on first use.
@@ -9,8 +10,13 @@
 
 #include <cstring>
 
+// RECMAN_CRC32C_HARDWARE: this platform has a Hardware form below, to be used if HasHardware().
 #if defined(__x86_64__)
 #include <nmmintrin.h>
+#define RECMAN_CRC32C_HARDWARE 1
+#elif defined(__AARCH64EL__) && defined(__linux__)
+#include <sys/auxv.h>
+#define RECMAN_CRC32C_HARDWARE 1
 #endif
 
 namespace recman {
@@ -97,13 +103,46 @@
     static const bool has = __builtin_cpu_supports("sse4.2");
     return has;
 }
+#elif defined(__AARCH64EL__) && defined(__linux__)
+// Each instruction names its extension to the assembler, so that no compiler flag is needed.
+inline uint32_t Hardware(const uint8_t* p, size_t n, uint32_t c) {
+    while (n >= 8) {
+        uint64_t v;
+        std::memcpy(&v, p, 8);
+        __asm__(".arch_extension crc\n\tcrc32cx %w0, %w0, %x1" : "+r"(c) : "r"(v));
+        p += 8;
+        n -= 8;
+    }
+    if (n >= 4) {
+        uint32_t v;
+        std::memcpy(&v, p, 4);
+        __asm__(".arch_extension crc\n\tcrc32cw %w0, %w0, %w1" : "+r"(c) : "r"(v));
+        p += 4;
+        n -= 4;
+    }
+    while (n--) {
+        uint32_t v = *p++;
+        __asm__(".arch_extension crc\n\tcrc32cb %w0, %w0, %w1" : "+r"(c) : "r"(v));
+    }
+    return c;
+}
+
+uint32_t HardwareTwo(const uint8_t* a, size_t an, const uint8_t* b, size_t bn) {
+    return Hardware(b, bn, Hardware(a, an, ~0u));
+}
+
+// The extension is optional in ARMv8.0, so the kernel is asked whether the processor has it.
+bool HasHardware() {
+    static const bool has = (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+    return has;
+}
 #endif
 
 }  // namespace
 
 uint32_t Crc32c(const void* p, size_t n, uint32_t crc) {
     const uint8_t* b = static_cast<const uint8_t*>(p);
-#if defined(__x86_64__)
+#if defined(RECMAN_CRC32C_HARDWARE)
     // Inverting `crc` turns a finished checksum back into the register; with the default 0 this
     // starts from ~0u.
     if (HasHardware()) return ~Hardware(b, n, ~crc);
@@ -114,7 +153,7 @@
 uint32_t Crc32c(const void* a, size_t an, const void* b, size_t bn) {
     const uint8_t* x = static_cast<const uint8_t*>(a);
     const uint8_t* y = static_cast<const uint8_t*>(b);
-#if defined(__x86_64__)
+#if defined(RECMAN_CRC32C_HARDWARE)
     if (HasHardware()) return ~HardwareTwo(x, an, y, bn);
 #endif
     return ~Portable(y, bn, Portable(x, an, ~0u));
